The VAT return's box table and group table are long rows of positional values, and the compiler accepts almost any mistake in them. It accepts a repeated code, a slot used by two boxes, an amount without its correction slot, a missing text, a box whose group has no title, and a row count raised without a row. Such a slip surfaces only later, as a wrong or missing amount on the return.

The build should refuse these mistakes, with a message naming the broken rule. The contents of both tables, their order and the results of the lookups must stay the same.

Each row of kRubrieken fills its fields by position: the code, two descriptions, five slots, the sub-page, the berekend flag and the short texts. The five slots are plain int values next to each other, and a 0 stands for an absent amount. The type system therefore sees no difference between a turnover slot, a VAT slot and a correction slot, so a value in the wrong column still compiles.

The only protection today is the array length. As the comment above the table says, adding a row without raising kAantalRubrieken does not compile. The opposite slip does compile, because aggregate initialisation fills a missing last element with defaults. That leaves a row whose code is a null pointer, and ZoekRubriek builds a string_view from every code it compares. A search for "6a" would then reach the null pointer and be undefined, where it should throw std::out_of_range.

Row 5e shows what a shifted column does. It now has 0 for turnover, B_Totaalbedrag for VAT, 0 for gross, 0 for the turnover correction and b_SG_5e for the VAT correction. Suppose someone writes B_Totaalbedrag, 0, 0, 0, b_SG_5e instead. Today that compiles: the total becomes a turnover amount with correction slot 0, and the correction belongs to a VAT amount that does not exist. BoxMetCorrectie reads the box alone when correctie is 0, so a total of 1000 with a correction of -50 would come out as 1000 and not 950.

The print-outs, the JSON output and the XBRL writer all take their slots from this table, so one bad row reaches the submission as well as the screen. That makes it worthwhile to stop the mistake before a program exists at all.

Both tables are already constexpr, so the natural tool is a set of constexpr predicates, each held by a static_assert. A check at program start would cost a failure path and would only speak when someone runs the program. Unit tests can cover the same rules, and one already looks up the group of every box, but a test reports after the build and only when it is run. I keep the rules next to the data they describe.

I also consider naming the fields in each row with designated initialisers. That would make the rows easier to read, but it would rewrite every row and still accept a slot used twice or a forgotten correction. The checks catch those without touching the data, so the rows stay exactly as they are.

The first rule is about codes. CodesKloppen wants a non-null code of exactly two characters that is strictly greater than the one before it. Strict order rules out duplicates and keeps the documented order of the return. The null test comes before the string_view is built, so an empty row gives a clean false with the intended message.

TekstenKloppen requires both descriptions and the first pair of short texts. The second pair must be present exactly when a box has turnover as well as VAT, because that pair labels a separate VAT row. Row 5e has one amount and only "Totaal" and "Total" as short texts, so it passes. If 5e had a turnover slot too, it would be refused until it had VAT texts.

BedragenKloppen describes which slots go together. A box needs at least one amount, each amount needs its own correction slot, and a correction without its amount is refused. A gross amount is present exactly when both turnover and VAT are. The shifted 5e row above fails here, since its turnover slot is filled while geringOmzet is 0.

SlotsKloppen walks the five slots of every box and marks each nonzero one in an array of bool. A slot below 6001, or beyond the amounts that a period record holds, is refused, and so is a slot that is already marked. I take the size from PeriodeRecord::getallen, so the bound follows the record and is not a second copy of its length. If 5e repeated B_bedragSubtotaal from 5c, today the final total would silently show the subtotal; under the new check the second use returns false and the build stops.

The group table needs less. GroepenKloppen wants the group characters in ascending order with both titles present, which also refuses the empty element left by a raised kAantalRubriekGroepen, because its character is '\0'. It then asks that the group of every box can be found. A row "6a" without a group '6' compiles today and makes ZoekRubriekGroep throw once some caller asks for its title; from now on it is a compile error.

For that last question I need a search that reports absence without throwing, since a throw during constant evaluation would replace the message with a less direct one. VindGroep returns a pointer or nullptr, and ZoekRubriekGroep uses it too, so there is one group search and not two. The result stays the same: '4' still gives the row "4 Prestaties uit het buitenland aan u verricht", and '6' still reaches the same std::out_of_range text. The pointer refers to a namespace-scope constant, so the returned reference stays valid.

The checks have a limit. Two valid, unused slots swapped inside one row, such as the turnover and VAT of the same box, still satisfy every rule, because nothing in an int says what it holds. The same goes for a wrong but well-formed text. I therefore describe the checks in the comments by what they refuse and do not call the table proven correct. I give each rule its own static_assert, because one combined condition would only say that something in the table is wrong.

The present tables have to pass these rules, and I go through the slot values to be sure that no number occurs twice and that all of them lie in the period range. Nothing changes at run time, so existing tests should hold as they are. What is worth pinning down in tests is the behaviour around the group search: each of '1' to '5' returns its own row, and a character such as '6' or '\0' throws std::out_of_range. The compile-time rules need no run-time test, since any build that succeeds has already evaluated them.

@@ -3,27 +3,37 @@
  * reference and looks boxes and groups up by code. BoxMetCorrectie joins a table row to the stored
  * amounts: it receives a box's amount slot and its small-correction slot and adds the two amounts
  * of one period. A row's code supplies its group through Rubriek::Groep(), which ZoekRubriekGroep
- * then resolves to the group's titles.
+ * then resolves to the group's titles. Static assertions check both tables while this file
+ * compiles: the codes, the texts, which slots go together, and that no slot is used twice.
  */
 #include "model/Rubrieken.h"
 
 #include "foundation/Bedrag.h"
 #include "model/Slots.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vaxito {
 namespace {
 
 using P = RubriekPagina;
+
+// The slots a box can point at: the period amounts, from #6001, as many as a period record holds.
+constexpr int kEersteGetal = 6001;
+constexpr std::size_t kAantalGetallen = std::tuple_size<decltype(PeriodeRecord::getallen)>::value;
 
 // Each row fills, in order, the code, the Dutch and English descriptions, the turnover, VAT and
 // gross slots, the turnover and VAT correction slots, the sub-page, berekend and the short texts.
 // A 0 slot means the box lacks that amount: 1e and 3a..3c have turnover only, and group 5 has no
 // turnover, keeping its one amount in btw and geringBtw. 5a, 5c and 5e are flagged as computed.
 // The array length is kAantalRubrieken, so adding a row without raising that count does not
-// compile.
+// compile. Raising the count without adding a row leaves an empty row, which the checks below the
+// table refuse.
 constexpr std::array<Rubriek, kAantalRubrieken> kRubrieken = {{
     {"1a", "Leveringen/diensten hoog belast (21%)", "Supplies/services at the standard rate (21%)",
      B_NettoOmzetEenentwintig, B_btwBedragEenentwintig, B_EenentwintigBruto, b_SG_1a21,
@@ -78,6 +88,61 @@
      "Total"},
 }};
 
+// Two characters per code, in strictly ascending order, so no code occurs twice.
+constexpr bool CodesKloppen() {
+    std::string_view vorige;
+    for (const Rubriek& r : kRubrieken) {
+        if (r.code == nullptr) return false;
+        const std::string_view code = r.code;
+        if (code.size() != 2 || code <= vorige) return false;
+        vorige = code;
+    }
+    return true;
+}
+
+// Only a box with both turnover and VAT has the second pair of short texts, for its VAT row.
+constexpr bool TekstenKloppen() {
+    for (const Rubriek& r : kRubrieken) {
+        if (r.nl == nullptr || r.en == nullptr) return false;
+        if (r.kortNl == nullptr || r.kortEn == nullptr) return false;
+        const bool beide = r.omzet != 0 && r.btw != 0;
+        if ((r.kortBtwNl != nullptr) != beide || (r.kortBtwEn != nullptr) != beide) return false;
+    }
+    return true;
+}
+
+// Each amount comes with its correction slot, and a gross amount stands only beside both amounts.
+constexpr bool BedragenKloppen() {
+    for (const Rubriek& r : kRubrieken) {
+        const bool omzet = r.omzet != 0;
+        const bool btw = r.btw != 0;
+        if (!omzet && !btw) return false;
+        if ((r.geringOmzet != 0) != omzet || (r.geringBtw != 0) != btw) return false;
+        if ((r.bruto != 0) != (omzet && btw)) return false;
+    }
+    return true;
+}
+
+// Every slot but the 0 of an absent amount is a period amount, used by one field of one box.
+constexpr bool SlotsKloppen() {
+    std::array<bool, kAantalGetallen> bezet{};
+    for (const Rubriek& r : kRubrieken) {
+        for (const int slot : {r.omzet, r.btw, r.bruto, r.geringOmzet, r.geringBtw}) {
+            if (slot == 0) continue;
+            if (slot < kEersteGetal) return false;
+            const auto index = static_cast<std::size_t>(slot - kEersteGetal);
+            if (index >= kAantalGetallen || bezet[index]) return false;
+            bezet[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesKloppen(), "box codes have two characters and ascend");
+static_assert(TekstenKloppen(), "a box needs its descriptions and a short text per amount");
+static_assert(BedragenKloppen(), "the amount, correction and gross slots of a box do not match");
+static_assert(SlotsKloppen(), "a box slot is no period amount or is used twice");
+
 // The first field of each group is the character that the codes of its boxes start with, so
 // Groep() of "4b" gives '4' here.
 constexpr std::array<RubriekGroep, kAantalRubriekGroepen> kGroepen = {{
@@ -89,6 +154,27 @@
      "5 Input tax, small business scheme and final total"},
 }};
 
+// The group with this character, or nullptr when there is none.
+constexpr const RubriekGroep* VindGroep(char groep) {
+    for (const RubriekGroep& g : kGroepen)
+        if (g.groep == groep) return &g;
+    return nullptr;
+}
+
+// The groups ascend and have both titles, and the group of every box is among them.
+constexpr bool GroepenKloppen() {
+    char vorige = '\0';
+    for (const RubriekGroep& g : kGroepen) {
+        if (g.groep <= vorige || g.nl == nullptr || g.en == nullptr) return false;
+        vorige = g.groep;
+    }
+    for (const Rubriek& r : kRubrieken)
+        if (VindGroep(r.Groep()) == nullptr) return false;
+    return true;
+}
+
+static_assert(GroepenKloppen(), "groups ascend with both titles, and every box has its group");
+
 } // namespace
 
 // Returns a reference to the namespace-scope constant table, which stays valid for the whole run;
@@ -102,6 +188,7 @@
 }
 
 // Linear search over the 16 rows, comparing the whole code, so "1" or "1A" finds nothing.
+// CodesKloppen keeps the codes distinct, so the first match is the only one.
 const Rubriek& ZoekRubriek(std::string_view code) {
     for (const Rubriek& r : kRubrieken)
         if (code == r.code) return r;
@@ -111,8 +198,7 @@
 
 // Same search for the five groups, '1' to '5'; any other character falls through to the throw.
 const RubriekGroep& ZoekRubriekGroep(char groep) {
-    for (const RubriekGroep& g : kGroepen)
-        if (g.groep == groep) return g;
+    if (const RubriekGroep* g = VindGroep(groep)) return *g;
     throw std::out_of_range(std::string("rubriekgroep ") + groep + " bestaat niet");
 }
 
